The random comparison with the Python reference leaves parts of the hex and UTF-16 code unproven. Hex digits are written for random bytes but not read back, valid UTF-16 is converted only as little-endian, and a rejected input counts as correct whatever status it returns and whatever it does to the text. A slip in those paths could therefore go unnoticed. Please have the random inputs cover these paths too. Add fixed cases for reading back every byte value in both digit cases, for big-endian text at the UTF-8 length boundaries, and for swapping an even number of bytes.

The random test is the strongest check here, because its expected values come from an independent implementation. Its hex and UTF-16 branches use each answer for a single comparison, though. The hex branch calls AppendHex, takes the hex of the resulting text and moves on. The utf16 branch calls Utf16LeToUtf8 and reduces the outcome to either the converted text or the string "ERR". Both branches already hold enough information to check more than that.

For hex, the gap is the way back. AppendFromHex has fixed cases that compare its result with an expected string, but the hex branch never feeds it the digits that AppendHex has just produced. The original bytes are at hand in r.data, so a round trip needs no further answer from the script. It exercises the reader on random lengths and random byte values, which a short table cannot do.

Take the two bytes 0x0a and 0x3c. AppendHex writes the text "0a3c", and the present branch only confirms that got is "30613363", the hex of those four characters. With the new lines, "0a3c" and "0A3C" are each read back and must both give the bytes 0x0a and 0x3c. The upper-case form matters because AppendHex writes lower-case digits, so a plain round trip would never show the reader a capital letter.

The same digits also allow a check on a truncated run. If the last character of "0a3c" is dropped, "0a3" remains, and the expected result is 0x0a followed by 0xFF. This fits HexPairValue, which the fixed checks hold to -1 for "f", since -1 stored in a byte is 0xFF. The expectation is therefore r.data with its last byte replaced by 0xFF. The check is skipped when r.data is empty, because then there is no last byte to replace.

Random bytes do not guarantee that each value turns up, so HexCases gets an exhaustive loop as well. It passes the two digits of all 256 values to HexPairValue in both cases and expects the value itself. At present the checks next to it pin down 255 for "fF" and -1 for "f". After the loop, one ByteString reads the lower-case run of all the values and then the upper-case run. It must hold the 256 bytes twice, which also shows that the second call appends and does not overwrite.

For UTF-16 there are two separate gaps. The first is the big-endian path, which the fixed test covers with a single four-byte input: 00 41 20 AC, giving "A" and the three bytes E2 82 AC. That input contains no surrogate pair and no two-byte UTF-8 sequence. The random branch does not call Utf16BeToUtf8 at all, so the generated text says nothing about it.

The second gap is how a rejection is judged. Today any non-zero status from Utf16LeToUtf8 becomes "ERR". For the input 41 00 00 DC, which ends in a lone low surrogate, the branch is satisfied as long as the script also answers "ERR". It would be equally satisfied if the status were some other non-zero number, or if the text had already been overwritten with a converted "A".

I keep the status in a local variable, so that got is computed exactly as before and the comparison with want does not weaken. When the status is not zero, the branch also expects 434 and expects the text to equal r.data. For 41 00 00 DC, that means all four bytes are still in place after the call. As far as I can tell, the fixed little-endian cases already expect this same behaviour for a handful of inputs, so the random part extends a known rule and does not invent one.

For big-endian input I considered sending separate requests to the script. That would need a mode the script would have to understand, and RunReferenceScript returns nothing at all when the script fails or answers a different number of lines. It is also unnecessary, because swapping the two bytes of each unit does not change the text. The answer for the little-endian form is therefore the right answer for the swapped form. For example, 3D D8 00 DE and D8 3D DE 00 both stand for the character whose UTF-8 form is F0 9F 98 80.

The swap in the test is a small helper of its own, not a call to SwapBytePairs. If Utf16BeToUtf8 is built on that function, which is likely, preparing its input with the same function could let an error cancel itself out. A loop over pairs in plain C++ keeps the two sides independent. SwapBytePairs gets its own direct check instead, in which "abcd" becomes "badc". This complements the neighbouring check, which uses the three-byte text "abc".

I limit the random big-endian check to inputs that the reference accepts and that give some output, so answers of "ERR" and "-" are left out. HexOrDash writes "-" for no bytes, and an empty text has nothing to swap. For malformed big-endian text, the lines at hand do not establish which status is returned or which byte order remains afterwards. I prefer not to fix an expectation that I would be guessing. An accepted input also has an even length, so the helper never meets a stray last byte there.

A conditional check can silently stop running if the generator or the answers change. I therefore count the big-endian conversions and require the count to be above zero at the end, next to the existing check on the number of requests. I do not demand an exact figure. It would depend on the random sequence, and it would have to be recalculated whenever someone adds another draw.

The fixed big-endian table covers the points where the UTF-8 length changes: 0x007F and 0x0080, 0x07FF and 0x0800, then 0xFFFF and the first surrogate pair, D8 00 DC 00. It ends with the last pair, DB FF DF FF, which must give F4 8F BF BF. Each row is also converted from its little-endian form and must give the same bytes. When one of these rows fails, the message shows the exact unit, which is easier to read than a failure on a long random text.

No random numbers are drawn in the new code, and this matters because the base64 branch of the same loop probably draws from the same generator for its noise. The inputs and that noise stay the same for the fixed seed. The existing expectations all remain, including the comparison of got with want and the four-byte big-endian case. The opening comment of the test says that each answer is compared with what ByteString produced, so I extend it to mention the digits read back and the big-endian conversion.

@@ -4,6 +4,7 @@
  * reference on seeded random inputs. The random test builds a list of Request records; AskPython
  * turns each into one line of mode and hex and expects one answer line per request, in the same
  * order. Each answer is then compared with the hex of what ByteString produced for that request.
+ * The hex and UTF-16 requests also check reading the digits back and the big-endian conversion.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
   return out;
 }
 
+// Hex digits with a..f in upper case; AppendHex itself writes only lower case.
+std::string UpperHex(std::string digits) {
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digits;
+}
+
+// Exchanges the two bytes of each 16-bit unit: UTF-16LE becomes UTF-16BE and the other way round.
+// Written out here so that the library's own swapping is not used to check itself.
+std::string SwapUnits(const std::string& units) {
+  std::string out;
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    out.push_back(units[i + 1]);
+    out.push_back(units[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Standard encoding pads with '=', while the URL-safe alphabet uses '-' and '_' and drops the
@@ -160,6 +180,21 @@
     EXPECT_EQ(h.AppendFromHex(c.in), 0);
     EXPECT_EQ(Str(h), c.out) << c.in;
   }
+  // Every byte value is read back from its two digits in either case, alone and in one long run.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const std::string digits = ToHex(one);
+    EXPECT_EQ(ByteString::HexPairValue(digits.c_str()), value) << digits;
+    EXPECT_EQ(ByteString::HexPairValue(UpperHex(digits).c_str()), value) << digits;
+    allBytes += one;
+  }
+  ByteString written;
+  EXPECT_EQ(written.AppendHex(allBytes.data(), static_cast<int>(allBytes.size())), 0);
+  ByteString readBack;
+  EXPECT_EQ(readBack.AppendFromHex(Str(written).c_str()), 0);
+  EXPECT_EQ(readBack.AppendFromHex(UpperHex(Str(written)).c_str()), 0);
+  EXPECT_EQ(Str(readBack), allBytes + allBytes);
   // Both characters must be hex digits, in either case. In "f" the second character is the
   // terminating NUL, which gives -1.
   EXPECT_EQ(ByteString::HexPairValue("fF"), 255);
@@ -195,6 +230,34 @@
   // The big-endian variant reads the high byte of each unit first.
   EXPECT_EQ(be.Utf16BeToUtf8(), 0);
   EXPECT_EQ(Str(be), "A\xE2\x82\xAC");
+  // The last and first characters of each UTF-8 length, then the last surrogate pair.
+  struct BigEndianCase {
+    std::string in;
+    std::string out;
+  } bigEndianCases[] = {
+      {std::string("\x00\x7F", 2), "\x7F"},
+      {std::string("\x00\x80", 2), "\xC2\x80"},
+      {std::string("\x07\xFF", 2), "\xDF\xBF"},
+      {std::string("\x08\x00", 2), "\xE0\xA0\x80"},
+      {std::string("\xFF\xFF", 2), "\xEF\xBF\xBF"},
+      {std::string("\xD8\x00\xDC\x00", 4), "\xF0\x90\x80\x80"},
+      {std::string("\xDB\xFF\xDF\xFF", 4), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const BigEndianCase& c : bigEndianCases) {
+    ByteString big;
+    EXPECT_EQ(0, big.Set(c.in.data(), static_cast<int>(c.in.size())));
+    EXPECT_EQ(big.Utf16BeToUtf8(), 0) << ToHex(c.in);
+    EXPECT_EQ(Str(big), c.out) << ToHex(c.in);
+    // The little-endian form of the same text gives the same UTF-8.
+    const std::string swapped = SwapUnits(c.in);
+    ByteString little;
+    EXPECT_EQ(0, little.Set(swapped.data(), static_cast<int>(swapped.size())));
+    EXPECT_EQ(little.Utf16LeToUtf8(), 0) << ToHex(swapped);
+    EXPECT_EQ(Str(little), c.out) << ToHex(swapped);
+  }
+  ByteString even("abcd");
+  EXPECT_EQ(even.SwapBytePairs(), 0);
+  EXPECT_STREQ(even.Data(), "badc");
   ByteString odd("abc");
   // With an odd length, swapping byte pairs is expected to return 0 and leave the text as it was.
   EXPECT_EQ(odd.SwapBytePairs(), 0);
@@ -354,6 +417,7 @@
   ASSERT_EQ(answers.size(), requests.size()) << "the reference script did not answer every request";
 
   int checked = 0;
+  int bigEndian = 0;  // UTF-16 inputs converted from their big-endian form as well
   for (size_t i = 0; i < requests.size(); ++i) {
     const Request& r = requests[i];
     const std::string& want = answers[i];
@@ -381,10 +445,42 @@
     } else if (r.mode == "hex") {
       EXPECT_EQ(0, s.AppendHex(r.data.data(), static_cast<int>(r.data.size())));
       got = ToHex(Str(s));
+      // The digits lead back to the bytes, in lower case as written and in upper case.
+      const std::string digits = Str(s);
+      for (const std::string& spelling : {digits, UpperHex(digits)}) {
+        ByteString back;
+        EXPECT_EQ(0, back.AppendFromHex(spelling.c_str()));
+        EXPECT_EQ(Str(back), r.data) << "hex decode of " << spelling;
+      }
+      // With the last digit missing, the incomplete pair gives 0xFF.
+      if (!r.data.empty()) {
+        const std::string cut = digits.substr(0, digits.size() - 1);
+        std::string expected = r.data;
+        expected.back() = '\xFF';
+        ByteString back;
+        EXPECT_EQ(0, back.AppendFromHex(cut.c_str()));
+        EXPECT_EQ(Str(back), expected) << "hex decode of " << cut;
+      }
     } else if (r.mode == "utf16") {
       EXPECT_EQ(0, s.Set(r.data.data(), static_cast<int>(r.data.size())));
+      const int status = s.Utf16LeToUtf8();
       // "ERR" must match the script's answer for input it rejects.
-      got = s.Utf16LeToUtf8() == 0 ? ToHex(Str(s)) : "ERR";
+      got = status == 0 ? ToHex(Str(s)) : "ERR";
+      if (status != 0) {
+        // Rejected input is reported as 434 and keeps its bytes.
+        EXPECT_EQ(status, 434) << ToHex(r.data);
+        EXPECT_EQ(Str(s), r.data) << ToHex(r.data);
+      }
+      // The same text in big-endian order has the same answer. Only accepted, non-empty input is
+      // tried this way.
+      if (want != "ERR" && want != "-") {
+        const std::string swapped = SwapUnits(r.data);
+        ByteString big;
+        EXPECT_EQ(0, big.Set(swapped.data(), static_cast<int>(swapped.size())));
+        EXPECT_EQ(big.Utf16BeToUtf8(), 0) << ToHex(swapped);
+        EXPECT_EQ(ToHex(Str(big)), want) << "big-endian utf16 of " << ToHex(swapped);
+        ++bigEndian;
+      }
     } else if (r.mode == "qp") {
       EXPECT_EQ(0, s.Set(r.data.c_str()));
       EXPECT_EQ(0, s.QuotedPrintableDecode());
@@ -402,4 +498,5 @@
   }
   // Seven requests are made per pass, so all 1050 must be checked.
   EXPECT_EQ(checked, kPerMode * 7);
-}
+  EXPECT_GT(bigEndian, 0) << "no random input reached the big-endian conversion";
+}
